The tests for the loaded episodes mostly read Items directly, so the look-ups that TEpisods offers to the rest of the game are thinly covered. Episod and Level are not called at all, IsPlayable is not asked about an index outside the list, and FindLevelInEpisod is not tried with a level file name that occurs twice or that belonged to an episode cut from the list. Please cover these look-ups before any load, after complete loads, after a missing file and after a load stopped by a bad value, so that a wrong bound or scan order is noticed.

The episode tests check what the loader puts into Items, but a caller that holds only an index or a level file name goes through Episod, Level, IsPlayable and FindLevelInEpisod. The header promises that an index outside the list gives nothing, that IsPlayable is true only for an episode that exists and has levels, and that a name leads to the first level that carries it, scanning episodes and their levels in order. These promises deserve checks of their own, because correct contents in Items say nothing about a bound that is off by one.

The cut-and-pad test shows the gap. For each case it compares Count with c.Kept and the number of playable episodes with c.Playable, and its loop stays inside the list. If IsPlayable read past the end at index Count, these comparisons would not notice. The test with the missing file asks IsPlayable about index 0 only, and the test with a bad value asks about index 2, which lies inside the padded list of eight.

Items is the natural reference for the index look-ups. It is a public vector, and Episod and Level give pointers, so I can compare each pointer with the address of the element it should reach. An address comparison is stricter than comparing names: a returned neighbour with the same name would still fail. It also needs no equality operator on TEpisod or TLevelInEpisod, neither of which declares one.

The same comparison makes sense after several different kinds of load, so I put it in one fixture member, ExpectLookupsFollowItems, instead of repeating it in each test. It walks Items, checks the mutable and the const overload of Episod, checks IsPlayable against whether Levels is empty, and checks Level at each position. Writing out expected indices in every test would be longer, and it would be easy to leave out one of the bounds in one of the places.

For the bounds I take the nearest wrong indices on both sides: -1 and Count for episodes, and -1 and the number of levels for the levels of each episode. An off-by-one mistake shows there first. For an episode outside the list I also ask for its level 0, since Level has to reject a bad episode index before it looks at any level. With an empty list Count is 0, so the same code checks -1 and 0 and needs no special branch.

Padding episodes are a useful edge case. They exist, so Episod must give a real pointer for them, yet they have no levels, so IsPlayable must be false and Level must give nullptr even for level 0. The member covers this without naming padding, because its inner loop simply runs zero times and the check after it then uses index 0. The eight empty episodes left by a missing file put the whole list in that state.

Cutting matters for the look-up by name. With ten episodes in the file and debug mode off, c.Kept is 8, and the present lines confirm the count of 8 and the 8 playable episodes. They do not ask whether l8.xml, the level of the ninth episode, can still be found. With the new checks l7.xml must give episode 7 and level 0, while l8.xml and l9.xml must give nothing. In debug mode the same ten episodes are kept, so l9.xml must give episode 9 and level 0.

For a load stopped by a bad value, the second episode keeps ok.xml only. The present lines look at that episode directly and ask whether the third is playable. I add the matching questions by name: ok.xml must be at episode 1 and level 0, while x.xml, the level that holds the bad value, and never.xml must not be found. A search that still returned the rejected level would send a caller to a level whose tuning is incomplete.

The scan order needs a file in which names repeat. I use three episodes in debug mode, so that no padding follows them. The first holds b.xml and a.xml, the second has no levels, and the third holds a.xml, c.xml, d.xml and c.xml. The name a.xml must give {0, 1}. A search that went through level positions first and episodes second would give {2, 0} instead, which is why a.xml stands second in the first episode and first in the third.

The repeated c.xml covers the order within one episode: the answer must be {2, 1}, the earlier of its two positions. The episode without levels in between makes sure that the scan continues past an empty one and still counts it, so d.xml must give {2, 2}. I also pass each expected reference back to Level and compare the name of the level it gives, because handing the two indices on to Level is the obvious use of a TLevelRef.

The same test covers the state before and after that load. A fresh TEpisods has no episodes, so a.xml must not be found yet. After a second load with a single episode, a.xml must be gone and l0.xml must be at {0, 0}, so a look-up that held on to the previous file would fail. I also ask for "a", without the extension, because the header describes the argument as a file name and a partial match would be wrong.

All of this stays within the tests and calls only declared members, so no header has to change. The look-ups take no log, so the existing checks on GameLines keep their meaning. Inside the member I use EXPECT checks, which let a failing run report every wrong index with its position, and I keep ASSERT for the loads and for the one pointer that is dereferenced. The comment on the fixture lists what the cases cover, so it has to mention the look-ups as well.

@@ -16,7 +16,8 @@
 // the tests follows from the order of those lists. Load wraps a body in an XML declaration and the
 // Game and Episods elements, and sends errors to the captured game log, which several tests
 // compare line by line. The cases cover cutting and padding to eight episodes, episode and level
-// attributes, loads stopped by a bad value, cast strings and the day captions of level indices.
+// attributes, loads stopped by a bad value, look-ups by index and by level file name, cast strings
+// and the day captions of level indices.
 class EpisodsTest : public ::testing::Test {
 protected:
     EpisodsTest()
@@ -57,6 +58,33 @@
         return body;
     }
 
+    // Compares Episod, Level and IsPlayable with Items at every position, and expects nothing from
+    // the indices just outside the episode list and just outside each level list.
+    void ExpectLookupsFollowItems()
+    {
+        const TEpisods& readOnly = episods;
+        for (int32_t outside : {-1, episods.Count()}) {
+            EXPECT_EQ(episods.Episod(outside), nullptr) << outside;
+            EXPECT_EQ(readOnly.Episod(outside), nullptr) << outside;
+            EXPECT_EQ(episods.Level(outside, 0), nullptr) << outside;
+            EXPECT_FALSE(episods.IsPlayable(outside)) << outside;
+        }
+        int32_t e = 0;
+        for (const TEpisod& item : episods.Items) {
+            EXPECT_EQ(episods.Episod(e), &item) << e;
+            EXPECT_EQ(readOnly.Episod(e), &item) << e;
+            EXPECT_EQ(episods.IsPlayable(e), !item.Levels.empty()) << e;
+            EXPECT_EQ(episods.Level(e, -1), nullptr) << e;
+            int32_t l = 0;
+            for (const TLevelInEpisod& level : item.Levels) {
+                EXPECT_EQ(episods.Level(e, l), &level) << e << " " << l;
+                ++l;
+            }
+            EXPECT_EQ(episods.Level(e, l), nullptr) << e << " " << l;
+            ++e;
+        }
+    }
+
     TCapturedLogs logs;
     TListedGameTables tables;
     TShop shop;
@@ -81,6 +109,16 @@
         for (int e = 0; e < episods.Count(); ++e)
             playable += episods.IsPlayable(e) ? 1 : 0;
         EXPECT_EQ(playable, c.Playable) << c.InFile << " " << c.DebugMode;
+        ExpectLookupsFollowItems();
+        // The level of an episode that was cut can no longer be found by its name.
+        for (int i = 0; i < c.InFile; ++i) {
+            const auto found = episods.FindLevelInEpisod("l" + std::to_string(i) + ".xml");
+            if (i < c.Kept) {
+                EXPECT_EQ(found, (TLevelRef{i, 0})) << c.InFile << " " << c.DebugMode;
+            } else {
+                EXPECT_FALSE(found) << i;
+            }
+        }
         // With no episodes in the file there is no first name to check, yet padding still yields
         // eight.
         if (c.InFile > 0) {
@@ -101,6 +139,8 @@
     EXPECT_FALSE(episods.LoadEpisods(data, "Episods.xml", tables, shop, false, logs.game));
     EXPECT_EQ(episods.Count(), 8);
     EXPECT_FALSE(episods.IsPlayable(0));
+    // The padding episodes exist for Episod, but none of them has a level to give.
+    ExpectLookupsFollowItems();
     ASSERT_EQ(logs.GameLines.size(), 1u);
     EXPECT_TRUE(logs.GameLines[0].starts_with("Error LoadEpisods"));
 
@@ -239,6 +279,11 @@
         ASSERT_EQ(episods.Items[1].Levels.size(), 1u) << level;
         EXPECT_EQ(episods.Items[1].Levels[0].Name, "ok.xml");
         EXPECT_FALSE(episods.IsPlayable(2));
+        // Neither the level with the bad value nor the one after it can be found.
+        ExpectLookupsFollowItems();
+        EXPECT_EQ(episods.FindLevelInEpisod("ok.xml"), (TLevelRef{1, 0})) << level;
+        EXPECT_FALSE(episods.FindLevelInEpisod("x.xml")) << level;
+        EXPECT_FALSE(episods.FindLevelInEpisod("never.xml")) << level;
         ASSERT_EQ(logs.GameLines.size(), 1u);
         // Episode and level are counted from 1 in the message.
         EXPECT_TRUE(logs.GameLines[0].starts_with("Error LoadEpisods: episode 2, level 2: ")) << logs.GameLines[0];
@@ -252,6 +297,38 @@
     EXPECT_FALSE(episods.LoadEpisodsText("<Other />", tables, shop, false, logs.game));
     EXPECT_EQ(episods.Count(), 8);
     EXPECT_EQ(logs.GameLines, std::vector<std::string>{"Error LoadEpisods: no Episods element"});
+}
+
+TEST_F(EpisodsTest, LevelIsFoundAtItsFirstPlace)
+{
+    // Before any load there is no episode, so no index and no name leads anywhere.
+    ExpectLookupsFollowItems();
+    EXPECT_FALSE(episods.FindLevelInEpisod("a.xml"));
+
+    // a.xml stands in two episodes and c.xml twice in one; the episode between has no levels.
+    ASSERT_TRUE(Load("<E><Levels><L Name=\"b.xml\" /><L Name=\"a.xml\" /></Levels></E>"
+                     "<E Name=\"empty\" />"
+                     "<E><Levels><L Name=\"a.xml\" /><L Name=\"c.xml\" /><L Name=\"d.xml\" /><L Name=\"c.xml\" />"
+                     "</Levels></E>",
+                     true));
+    ExpectLookupsFollowItems();
+    struct TCase {
+        const char* Name;
+        TLevelRef First;
+    } cases[] = {{"b.xml", {0, 0}}, {"a.xml", {0, 1}}, {"c.xml", {2, 1}}, {"d.xml", {2, 2}}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(episods.FindLevelInEpisod(c.Name), c.First) << c.Name;
+        const TLevelInEpisod* level = episods.Level(c.First.Episod, c.First.Level);
+        ASSERT_NE(level, nullptr) << c.Name;
+        EXPECT_EQ(level->Name, c.Name);
+    }
+    EXPECT_FALSE(episods.FindLevelInEpisod("a"));  // the whole file name is compared
+
+    // Another load replaces the levels of the one before.
+    ASSERT_TRUE(Load(Episodes(1), true));
+    ExpectLookupsFollowItems();
+    EXPECT_FALSE(episods.FindLevelInEpisod("a.xml"));
+    EXPECT_EQ(episods.FindLevelInEpisod("l0.xml"), (TLevelRef{0, 0}));
 }
 
 TEST_F(EpisodsTest, CastStrings)
